The recent projects submenu labels each usable entry with its file name alone. Two projects both called Take.zorvi in different folders therefore give two identical lines, and the user can only guess which one a click opens. When usable entries share a file name, an entry without a note beside it should show enough of its folder there to tell it from the others, and no more than that. Entries with a unique name, the label itself and the note on entries that could not be checked should stay as they are. Building the menu must still not touch the disk.

The submenu is built in one loop over `model.recentProjects`. Each stored path becomes a `juce::File` through `fileFromStoredPath`, and the label is `file.getFileName()` when that file is usable, or the raw stored text when it is not. The folder is dropped at that point, and nothing later in the item brings it back. Two projects with the same file name in different folders therefore read exactly alike.

Take three stored paths, `/music/live/Take.zorvi`, `/work/live/Take.zorvi` and `/work/demo/Take.zorvi`, all in state `projectFile`. Today they give three enabled items labelled "Take.zorvi", each with an empty `shortcutKeyDescription`. Only the order separates them. Since a click opens the chosen project, a wrong guess costs the user a load, and possibly a question about the work that is open.

The item already has a place for a remark beside the label: `shortcutKeyDescription`, which carries `recentEntryNotCheckedNote()` for an entry in state `checking` or `notAnswering`. I put the folder there and leave the label alone. The header describes each entry as the file's name, so changing the label would break that description and probably some test that looks an item up by its text.

Showing the full folder beside every entry would be simpler, but it would widen the menu for everybody in order to solve a problem that only same-named entries have. So the folder appears only when another usable entry has the same file name, and it is cut to the shortest end that none of those entries shares. For the three paths above, the notes become "music/live", "work/live" and "demo". The third needs one folder because no other entry ends in "demo", while the first two need two folders because both end in "live".

That calls for two small steps. `endOfFolder` gives the last so many folders of the path a file lies in, and `folderTellingApart` raises that number from 1 until the result differs from what every same-named entry gives at the same number. Both are `static`, since only the menu needs them and the header does not have to declare them.

The obvious library call for the first step is `File::getRelativePathFrom`, but it checks whether the folder it is given exists as a file. The header comment promises that nothing here looks at the disk, and a recent path may lie on a drive that does not answer, in which case such a check could hold up the menu. I therefore join the names myself, using `getParentDirectory`, `getFileName` and `isRoot`, which work on the path's text only.

Paths of unequal depth need care. With `/live/Take.zorvi` and `/music/live/Take.zorvi`, one folder gives "live" for both. With two folders, the first path runs into the root, and `endOfFolder` then returns the whole folder path, "/live", while the second gives "music/live". The leading separator tells the reader that "/live" is the complete path. A project directly in the root gets "/" by the same rule.

The search has no upper limit written into it, so I want to be sure that it ends. Two entries that have the same name but are different files must lie in folders with different paths. Once the number of folders exceeds the depth of both, `endOfFolder` returns those two complete paths, and they differ. The one case that would never end is the same file listed twice, and `other != file` leaves that out. `juce::File` compares paths by the platform's own rule on letter case, so where case does not count, two spellings of one path are also the same file here. Such a repeat gets no folder, and none could help.

File names are compared exactly as they are shown, so "Take.zorvi" and "take.zorvi" count as different labels and get no folder. The user can already tell those two lines apart, and the purpose here is to separate lines that read the same.

An entry's note depends on the entries after it as well as on those before it, so the paths can no longer be turned into files one at a time inside the loop. I collect them into `recentFiles` first, in the same order, and keep an empty `File` for unusable text. Indices therefore still match `model.recentProjects`. The item ids must not shift, because the click handler probably uses the same index to read the stored path again through `fileFromStoredPath`.

For an entry in state `checking` or `notAnswering`, the existing note takes precedence and keeps its exact words. The header promises that note beside the name, and such an entry is disabled anyway. It still counts as a namesake, however, so an enabled entry with the same name shows its folder even when the other copy did not answer. An entry in state `notAProjectFile` is also disabled but has no note today, so it gets the folder too, which tells the user which copy is gone. Comparing every entry with every other is quadratic, but a recent list is probably short, and the work is plain string handling.

A test should build the menu from the three paths above and expect "music/live", "work/live" and "demo" in `shortcutKeyDescription`, with all labels still "Take.zorvi". It should also cover the pair of unequal depth, a list with unique names whose notes stay empty, the same path listed twice, and a same-named pair in which one entry is `notAnswering`. In that last case the silent entry keeps "COULD NOT BE CHECKED" and the other shows its folder. Expected strings should use the platform's separator, and the paths have to be absolute on the platform under test, since `fileFromStoredPath` rejects anything else.

@@ -4,9 +4,12 @@
  * and nothing here looks at the disk. Stored paths go through fileFromStoredPath, whose empty File
  * marks an unusable entry. Dropped names are decoded by nameShownIfNotUtf8, and
  * refuseDroppedNamesNotUtf8 turns the first bad one into an alert. The menu puts each list index
- * into its item id, so whoever handles a click must subtract the same base.
+ * into its item id, so whoever handles a click must subtract the same base. Recent projects that
+ * share a file name are told apart by the end of their folder's path (folderTellingApart).
  */
 #include "ui/project/ProjectRules.h"
+
+#include <algorithm>
 
 namespace zorvi::ui
 {
@@ -81,6 +84,28 @@
     // juce::File expects an absolute path, so relative or empty text is turned away before one is
     // built from it.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The last `levels` folders of the path the file lies in: for "/music/live/Take.zorvi", 1 gives
+// "live" and 2 gives "music/live". When there are fewer folders than asked for, the result is the
+// folder's full path, so 3 gives "/music/live".
+static juce::String endOfFolder (const juce::File& file, int levels)
+{
+    // Joined from the names, as File::getRelativePathFrom would ask the disk whether the folder it
+    // is given is a file.
+    const auto whole = file.getParentDirectory();
+    auto folder = whole;
+    juce::String shown;
+    for (int k = 0; k < levels; ++k)
+    {
+        // The parent of a root is that root again, so there is nothing further up to add.
+        if (folder.isRoot())
+            return whole.getFullPathName();
+        shown = shown.isEmpty() ? folder.getFileName()
+                                : folder.getFileName() + juce::File::getSeparatorChar() + shown;
+        folder = folder.getParentDirectory();
+    }
+    return shown;
 }
 
 juce::File projectSaveTarget (const juce::File& chosen)
@@ -191,16 +216,49 @@
 }
 
 //==================================================================================================
+// The shortest end of the folder's path that tells files[index] from the other files of the same
+// name; empty when no other file has that name.
+static juce::String folderTellingApart (const std::vector<juce::File>& files, size_t index)
+{
+    const auto& file = files[index];
+    const auto name = file.getFileName();
+    std::vector<juce::File> sameNamed;
+    for (const auto& other : files)
+        // The same file listed twice is left out: no part of its path could tell the two apart, and
+        // the search below would not end.
+        if (other != file && other.getFileName() == name)
+            sameNamed.push_back (other);
+    if (sameNamed.empty())
+        return {};
+
+    // Ends at the latest when `levels` exceeds the depth of every path here: endOfFolder then gives
+    // full paths, and different files of one name lie in different folders.
+    for (int levels = 1;; ++levels)
+    {
+        const auto shown = endOfFolder (file, levels);
+        const bool shared = std::any_of (sameNamed.begin(), sameNamed.end(), [&] (const juce::File& other)
+                                         { return endOfFolder (other, levels) == shown; });
+        if (! shared)
+            return shown;
+    }
+}
+
 juce::PopupMenu makeProjectMenu (const ProjectMenuModel& model)
 {
     juce::PopupMenu menu;
     menu.addItem (newProjectId, "NEW PROJECT");
     menu.addItem (openProjectId, juce::String::fromUTF8 ("OPEN PROJECT\xe2\x80\xa6"));
 
+    // Every path is read before the first item is made, as the note beside an entry depends on the
+    // entries after it too. An unusable path keeps its place, so the indices match recentProjects.
+    std::vector<juce::File> recentFiles;
+    for (const auto& path : model.recentProjects)
+        recentFiles.push_back (fileFromStoredPath (path));
+
     juce::PopupMenu recent;
     for (int i = 0; i < model.recentProjects.size(); ++i)
     {
-        const auto file = fileFromStoredPath (model.recentProjects[i]);
+        const auto& file = recentFiles[(size_t) i];
         const auto state = (size_t) i < model.recentStates.size() ? model.recentStates[(size_t) i] : RecentEntryState::checking;
         juce::PopupMenu::Item item (file != juce::File() ? file.getFileName() : model.recentProjects[i]);
         // The id carries the index in recentProjects, so an unusable entry is shown disabled, not
@@ -209,6 +267,10 @@
         item.isEnabled = file != juce::File() && state == RecentEntryState::projectFile;
         if (file != juce::File() && (state == RecentEntryState::checking || state == RecentEntryState::notAnswering))
             item.shortcutKeyDescription = recentEntryNotCheckedNote();
+        // An entry that is no project file any more gets its folder too, which tells which of the
+        // same-named projects is gone.
+        else if (file != juce::File())
+            item.shortcutKeyDescription = folderTellingApart (recentFiles, (size_t) i);
         recent.addItem (std::move (item));
     }
     menu.addSubMenu ("RECENT PROJECTS", recent, ! model.recentProjects.isEmpty());
